The print job test assembles the byte streams it expects from the printer out of short-lived strings. Every raster row, including each of the 148 white rows of the kit's page, is built separately, joined and then copied into a result that keeps growing. Build both expected streams without per-row temporary strings or repeated growth of the buffer, so that the test's busiest loops do only the copying they need. The expected bytes must stay exactly as they are, and the test should also state the full length of each job.

The test compares two captured print jobs with expected streams that it assembles itself: `want` for the raw PCL job and `page` for the kit's job. The loops that append raster rows are the busiest code the test has of its own. They do more work than the result needs, because each row first exists as one or more separate strings before its bytes reach the stream.

The kit page shows this best. For each of its 84 leading white rows the loop constructs `std::string("\x1B*b1W", 5)`, appends a NUL to that temporary, and then copies the six bytes into `page`. The 64 trailing rows go through the same steps, so 148 temporaries are made to write 888 bytes. The two rows with a black pixel add one more expression with two constructed strings and a concatenation.

The raw job has fewer rows, but they are longer. `first` and `last` are full 101-byte strings that exist only to have one byte set. The two middle rows each construct another 101-byte string of zeros and put the row command in front of it. Strings of that length probably do not fit a small-string buffer, so each of them most likely costs a heap allocation, and the concatenation may cost another.

On top of that, neither `want` nor `page` reserves any space. `page` starts with the 14 bytes of its opening commands and ends with 920, so it has to move to a larger buffer several times on the way. The final length is known in advance in both cases, because the page sizes are fixed in the test.

I want to be honest about the scale. The saving is small in absolute terms, and the time of the whole test is probably dominated by the unit's process and the USB link. What speaks for the change is that this work is avoidable and that the version without it also reads more simply: a row is a command, a width and at most one marked byte.

My approach is a small builder, `ExpectedJob`, that owns one string and reserves the complete job in its constructor. `Put` appends command bytes, `Zeros` appends a run of zero bytes, and `WhiteRows` appends the row command followed by zero data for a given number of rows. All of them write straight into the reserved string, so no row exists anywhere else first.

`MarkedRow` covers the rows with a black pixel. It remembers where the data of the next row will start, appends an ordinary white row, and then overwrites one data byte. This replaces `first` and `last` in the raw job as well as the two special rows of the kit page. Going through `WhiteRows` means that the layout of a row is written down only once.

A simpler alternative is to call `reserve` on the two existing strings and leave the loops alone. That removes the repeated growth, but the temporaries for every row remain, and they are the larger part of the waste. Another option is to build one white row before the loop and append it repeatedly. That works for the kit page, but the raw job would still need its separate 101-byte strings for the marked rows.

I also considered comparing the captured file piece by piece without building an expected stream at all. I prefer to keep the single comparison of the whole file with the whole expectation. It catches extra or missing bytes anywhere, and a piecewise comparison would need its own checks for the end of the file.

The raw job gives a good example of the byte positions. Its opening is 64 zero bytes and 48 bytes of commands, so the first row starts at offset 112 and its data at offset 119. Today `first[100] = char(0x80)` puts 0x80 at offset 219 of `want`. With `MarkedRow(kRawRow, 101, 100, 0x80)` the data start is computed as 112 plus the 7 bytes of the command, and byte 100 after it is again offset 219. The last row starts at 436, and its first data byte at 443 is 0x80 in both versions, since `0x01 << 7` is the same value.

In the kit page the 84 white rows take 504 bytes after the 14 opening bytes, so the first marked row starts at offset 518. Its data byte at 523 is 0x80, and that of the following row at 529 is 0x01. The present string expressions put the same values at the same offsets. A white row is the five command bytes and one NUL in both versions.

NUL bytes need some care, because a string literal passed as a `std::string_view` ends at its first NUL. No literal that I hand to `Put` or use as a row command contains one. Every zero byte comes from an append with a count, so the comment about adding the NUL as a character no longer applies, and only its remark about the white row's data byte stays. The literals that are split after `\x1B` stay split, because the following `E` would otherwise be read as part of the hex escape.

The reserved sizes are spelled out as sums of the stream's parts: 696 bytes for the raw job and 920 for the kit's. A wrong sum would not fail by itself; the string would just grow again or reserve too much. I therefore add an expectation for each job that the assembled length equals its constant. That pins the total length of each job and keeps the reservation honest when someone changes a row or a command later.

Both comparisons with `printed.bin` stay in place and remain the real check of the printer's output. They show that the builder produces the bytes the strings produced before, since any misplaced pixel byte or missing padding makes the whole-file comparison fail. Nothing about how the jobs are run has to change for this, and the only new requirements are the standard headers for `size_t`, `uint8_t` and `std::string_view`.

@@ -2,9 +2,12 @@
 // the unit's printer model captures the raw job and the kit's job byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "acquisition/link/ZarvoUSBDriver.h"
 #include "fw/graphics/uitext.h"
@@ -43,6 +46,44 @@
         canvas.data[(canvas.height - 1) * stride + stride - 1] |= 0x03;
         return true;
     }
+};
+
+// The commands in front of a raster row's data: 101 bytes in the raw job, one in the kit's.
+constexpr std::string_view kRawRow = "\x1B*b101W";
+constexpr std::string_view kKitRow = "\x1B*b1W";
+
+// The whole length of each expected job. Raw: zeros, start, four rows, end of raster, zeros, end of
+// job, zeros. Kit: start, 84 + 2 + 64 rows, end.
+constexpr size_t kRawJobBytes = 64 + 48 + 4 * (kRawRow.size() + 101) + 4 + 64 + 20 + 64;
+constexpr size_t kKitJobBytes = 14 + (84 + 2 + 64) * (kKitRow.size() + 1) + 6;
+
+// The bytes a job should send, written straight into one buffer that is reserved up front: no row
+// is built as a string of its own first.
+class ExpectedJob {
+public:
+    explicit ExpectedJob(size_t wholeBytes) { bytes_.reserve(wholeBytes); }
+
+    // Command bytes; a literal given here must not hold a NUL, which would end it.
+    void Put(std::string_view commands) { bytes_.append(commands); }
+    void Zeros(size_t count) { bytes_.append(count, '\0'); }
+    // Rows of `width` data bytes without a black pixel, each after its command.
+    void WhiteRows(std::string_view command, size_t width, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            Put(command);
+            Zeros(width);
+        }
+    }
+    // One row that is white but for the data byte `at`.
+    void MarkedRow(std::string_view command, size_t width, size_t at, uint8_t bits) {
+        const size_t data = bytes_.size() + command.size();
+        WhiteRows(command, width, 1);
+        bytes_[data + at] = static_cast<char>(bits);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
 };
 
 TEST(FwPrintJobOnUnit, RawAndKitJobsReachTheUnitsPrinter) {
@@ -89,26 +130,28 @@
         for (int i = 0; i < 100 && raw.state != 15; ++i) raw.Step();
         ASSERT_EQ(raw.state, 15);
 
-        const std::string zeros(64, '\0');
+        ExpectedJob want(kRawJobBytes);
+        want.Zeros(64);
         // The literal is split after \x1B because E is a hex digit and would be read as part of
         // the escape.
-        std::string want = zeros +
-                           "\x1B"
-                           "E\x1B%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1B*t100R\x1B*r1A";
+        want.Put(
+            "\x1B"
+            "E\x1B%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1B*t100R\x1B*r1A");
         // 801 pixels at one bit each need 101 bytes, the last holding a single pixel in its top
         // bit: the top left pixel is number 800 from the bottom, so byte 100 is 0x80.
-        std::string first(101, '\0'), last(101, '\0');
-        first[100] = char(0x80);  // column 0 read from the bottom: the top left pixel comes last
+        want.MarkedRow(kRawRow, 101, 100, 0x80);  // column 0 read from the bottom: the top left pixel comes last
+        want.WhiteRows(kRawRow, 101, 2);
         // In column 3 the bottom pixel is read first, so it is the top bit of byte 0.
-        last[0] = char(0x01 << 7);
-        want += "\x1B*b101W" + first;
-        for (int r = 1; r < 3; ++r) want += "\x1B*b101W" + std::string(101, '\0');
-        want += "\x1B*b101W" + last;
-        want += "\x1B*rB" + zeros +
-                "\x1B%-12345X\x1B"
-                "E\x1B%-12345X" +
-                zeros;
-        EXPECT_EQ(testsupport::ReadFile(folder / "printed.bin"), want);
+        want.MarkedRow(kRawRow, 101, 0, 0x80);
+        want.Put("\x1B*rB");
+        want.Zeros(64);
+        want.Put(
+            "\x1B%-12345X\x1B"
+            "E\x1B%-12345X");
+        want.Zeros(64);
+        // The reserved size is the job's exact length.
+        EXPECT_EQ(want.Bytes().size(), kRawJobBytes);
+        EXPECT_EQ(testsupport::ReadFile(folder / "printed.bin"), want.Bytes());
 
         // The kit: an upright 8 x 2 page in one-bit PCL raster at 300 dpi after 84 white rows.
         std::filesystem::remove(folder / "printed.bin");
@@ -121,20 +164,22 @@
         kit.OnCommand(fw::PrintJob::kKeyPrint);
         for (int i = 0; i < 1000 && kit.state != 15; ++i) kit.Step();
         ASSERT_EQ(kit.state, 15);
-        std::string page =
+        ExpectedJob page(kKitJobBytes);
+        page.Put(
             "\x1B"
-            "E\x1B*t300R\x1B*r1A";
-        // The NUL is added as a character, since a C string would end at it; a white row still
-        // carries its one data byte.
-        for (int i = 0; i < 84; ++i) page += std::string("\x1B*b1W", 5) + '\0';
+            "E\x1B*t300R\x1B*r1A");
+        // A white row still carries its one data byte.
+        page.WhiteRows(kKitRow, 1, 84);
         // Eight pixels fit one byte: the left corner is 0x80 in the first row, the right one 0x01
         // in the second.
-        page += std::string("\x1B*b1W\x80", 6) + std::string("\x1B*b1W\x01", 6);
-        for (int i = 0; i < 64; ++i) page += std::string("\x1B*b1W", 5) + '\0';
-        page +=
+        page.MarkedRow(kKitRow, 1, 0, 0x80);
+        page.MarkedRow(kKitRow, 1, 0, 0x01);
+        page.WhiteRows(kKitRow, 1, 64);
+        page.Put(
             "\x1B*rB\x1B"
-            "E";
-        EXPECT_EQ(testsupport::ReadFile(folder / "printed.bin"), page);
+            "E");
+        EXPECT_EQ(page.Bytes().size(), kKitJobBytes);
+        EXPECT_EQ(testsupport::ReadFile(folder / "printed.bin"), page.Bytes());
         // Detached while the real unit and its link still exist; both are gone before the unit is
         // told to quit.
         host.SetRealUnit(nullptr);
